The browser server always starts with a fixed action timeout of 15000 ms and a fixed settle time of 50 ms after each action. On a slow site or machine an action is given up too early, or a page is read before its late work is done, and the user cannot change either value. Let the environment variables VELMOR_BROWSER_ACTION_TIMEOUT_MS (1 to 60000) and VELMOR_BROWSER_SETTLE_MS (1 to 10000) set them. When unset or empty, today's values apply. A value that is malformed or out of range should stop the browser start with a configuration error that names the variable and its range.

Both waits are literals today. `playwright_spec` passes `"--timeout-action", "15000"` on the command line, and it sets `PLAYWRIGHT_MCP_TIMEOUT_SETTLE` from `kSettleMillis`, which is `"50"`. The comment above that constant explains why it is so short: the server's own default of 500 ms was most of a read_page step. That is a good choice for a fast page, but a page that fills itself in from a timer after a click can need longer, and nothing in the environment can ask for it.

It is tempting to say that the user can already set the server's own variables, because `child_environment` lets `PLAYWRIGHT_*` names through. For the settle time this does not work: the map given to `child_environment` is laid over the inherited values, so the 50 always wins. For the action timeout, a command-line flag probably takes precedence over the server's matching variable, so the 15000 wins there too. Dropping our values whenever a server variable is present would also change what existing setups get. I prefer two names in the `VELMOR_BROWSER_` family, next to `VELMOR_BROWSER_HEADED` and `VELMOR_BROWSER_NO_SANDBOX`.

Each wait needs three facts kept together: its variable, its usual value and its largest value. A small struct, `WaitSetting`, holds them, with one constant for the action and one for the settle time. The reading code is then the same for both, and the explanation of the 50 ms stays directly above the constant it describes.

The upper limits come from the client. `McpStdio` waits `kReplyTimeout`, which is 120 seconds, for a reply, and a reply to an action probably includes both the action and the settling after it. If the two waits could together exceed that deadline, the user would see a generic reply timeout in place of the server's own explanation of which action failed. With 60000 and 10000 as the largest values, the sum is 70000 ms, well below 120000. I put that relation in a `static_assert`, so that raising a limit or shortening the deadline later cannot break it silently.

The lower limit is 1 for both. In Playwright an action timeout of 0 means no timeout at all, which would defeat the point of having a limit. A settle time of 0 might be treated by the server as not set, and I would have to check that before offering it. One millisecond is practically the same as none, so refusing 0 costs the user little.

A wrong value has to be reported, not quietly replaced, because someone who types `30s` would otherwise believe the timeout had changed. However, `playwright_spec` returns a plain `ProcessSpec` and has no way to report an error, and its signature has to stay as it is. So `start_playwright`, which already returns a `Result`, checks both settings first, before `make_run_dir`. At that point there is no directory to remove and no child to stop. A caller that only builds a spec gets the usual wait for a bad value. The error is of kind Config and not Computer, because the fault is in the settings; the browser code passes it up through `VELMOR_TRY` as it does any other start failure.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `VELMOR_BROWSER_ACTION_TIMEOUT_MS=45000`, the present code still passes 15000, while the new code passes 45000. With `30s`, the present code ignores the variable. The new code parses 30, sees that the `s` is left over, and fails with `VELMOR_BROWSER_ACTION_TIMEOUT_MS must be a whole number of milliseconds from 1 to 60000, not "30s"`. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way as 60001.

With neither variable set, the arguments still end in `--timeout-action 15000` before the optional flags, and the server still receives 50 for its settle time. An empty value counts as unset, since a line such as `VELMOR_BROWSER_SETTLE_MS=` in a settings file most naturally means the default. The variables are read at every start, so a browser started after a change uses the new values.

Tests should pin down the arguments and `env_set` of `playwright_spec` with both variables unset, with both empty, and with valid values such as 45000 and 400. For `start_playwright` they should try `0`, `-5`, `30s` and one more than each limit, and expect a Config error naming the right variable and no run directory created under the base. The limits themselves, 60000 and 10000, should be accepted in the spec.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// One of the server's waits, in milliseconds, that the environment may set.
+struct WaitSetting {
+  const char* variable;
+  int usual;  // when the variable is unset or empty
+  int most;
+};
+
+// How long one action (a click, say) may take before the server gives it up.
+constexpr WaitSetting kActionWait{"VELMOR_BROWSER_ACTION_TIMEOUT_MS", 15000, 60000};
+
 // How long the server waits after an action (browser_read_page's script
 // included) for the work it triggered. Its default of 500 ms was most of a
 // read_page step; requests an action starts are still waited for.
-constexpr const char* kSettleMillis = "50";
+constexpr WaitSetting kSettleWait{"VELMOR_BROWSER_SETTLE_MS", 50, 10000};
+
+// The server must be able to answer for itself before the client gives up.
+static_assert(std::chrono::milliseconds(kActionWait.most + kSettleWait.most) <
+              McpStdio::kReplyTimeout);
 
 bool env_is(const char* name, const char* value) { return core::get_env(name) == value; }
+
+// The wait the environment asks for, else the usual one. Fails when the
+// variable holds anything but a whole number from 1 to the setting's most.
+Result<int> wait_millis(const WaitSetting& setting) {
+  const std::string text = core::get_env(setting.variable).value_or("");
+  if (text.empty()) return setting.usual;
+  int millis = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, millis);
+  if (problem != std::errc{} || stop != end || millis < 1 || millis > setting.most) {
+    return fail(Error::config(
+        fmt::format("{} must be a whole number of milliseconds from 1 to {}, not \"{}\"",
+                    setting.variable, setting.most, text)));
+  }
+  return millis;
+}
+
+// The wait as the server is given it; the usual one for a bad value, which
+// start_playwright refuses before it gets here.
+std::string wait_text(const WaitSetting& setting) {
+  return std::to_string(wait_millis(setting).value_or(setting.usual));
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
   spec.program = std::move(server.program);
   spec.args = std::move(server.args);
   spec.args.insert(spec.args.end(), {"--isolated", "--output-dir", run_dir.string(), "--file-paths",
-                                     "absolute", "--timeout-action", "15000"});
+                                     "absolute", "--timeout-action", wait_text(kActionWait)});
   if (!env_is("VELMOR_BROWSER_HEADED", "1")) spec.args.push_back("--headless");
   if (env_is("VELMOR_BROWSER_NO_SANDBOX", "1")) spec.args.push_back("--no-sandbox");
   spec.cwd = run_dir;
@@ -40,7 +78,7 @@
   spec.env_start = core::EnvStart::Empty;
   spec.env_set = core::child_environment({{"PLAYWRIGHT_MCP_OUTPUT_DIR", run_dir.string()},
                                           {"PLAYWRIGHT_MCP_FILE_PATHS", "absolute"},
-                                          {"PLAYWRIGHT_MCP_TIMEOUT_SETTLE", kSettleMillis},
+                                          {"PLAYWRIGHT_MCP_TIMEOUT_SETTLE", wait_text(kSettleWait)},
                                           {"NPM_CONFIG_UPDATE_NOTIFIER", "false"},
                                           {"NO_UPDATE_NOTIFIER", "1"}});
   spec.stdin_mode = core::Stdio::Pipe;
@@ -50,6 +88,11 @@
 }
 
 Result<std::unique_ptr<McpStdio>> start_playwright(const fs::path& run_base) {
+  // Checked first, while there is nothing to clean up.
+  for (const WaitSetting& setting : {kActionWait, kSettleWait}) {
+    if (auto millis = wait_millis(setting); !millis) return fail(millis.error());
+  }
+
   fs::path dir = VELMOR_TRY(make_run_dir(run_base));
   auto remove_dir = [&] {
     std::error_code ignored;
